Rows that `insertGaps` puts into `#ExplainGap` can carry wrong `FLines` and `FDocuments`. When a voucher has postings both before and in the checked period, and those of one part cancel out, that part is missing from the counts. A voucher can then look as if the ledger has no line for it, although it has one, and the explanation points at the wrong cause. Both counts should cover all of the key's postings up to the checked period, whichever postings are sought. The rows returned and their amounts must stay as they are.

`insertGaps` builds one row per key from two grouped parts joined by `union all`. The first part takes postings with `f.FTime < {checked}`, the second those with `f.FTime = {checked}`, and the outer query over `g` sums both by the same key. Each part delivers two kinds of figures: the amounts, and the counts `sum(f.FLines)` and `sum(f.FDocuments)`. The amounts say how large a gap is, while the counts say whether voucher lines, documents or both stand behind it.

The fault is in the `having` clauses inside the parts. The earlier part always ends in `having {earlierGaps}`, so it drops a key whose `FNet` comes to zero in both currencies. The period part has `{periodGaps}` when gaps are sought, and drops a key whose `FIn`, `FOut` and `FNet` all come to zero. For the amounts that is harmless, because a dropped group would have added zero. For the counts it is not harmless: the group's lines and documents disappear with it, although the key may survive through the other part.

Take voucher 57 with gaps sought. In the checked period it has one ledger line of 100 and one contact record of 100 with the same key, and an earlier contact record of 40 belongs to it too. Ledger postings count positive and documents negative, so the period part sums to zero and is dropped. The earlier part has an `FNet` of -40 and is kept. The row in `#ExplainGap` now has `FLines` 0, `FDocuments` 1 and an opening and balance of -40, which reads as a document that the ledger knows nothing about. With the inner conditions gone, the amounts are the same, but `FLines` is 1 and `FDocuments` is 2, which is what the voucher really has.

The other direction also occurs when `sought` is `ofPeriod`. Say voucher 58 has an earlier ledger line of 100 and an earlier document of 100, and then a further document of 30 in the checked period. The period part has no condition in this mode, but the earlier part drops its group because 100 less 100 is zero. The row therefore has `FLines` 0 and `FDocuments` 1 today, and it will have `FLines` 1 and `FDocuments` 2. Its balance is -30 in both cases.

The remedy is to let the parts only group, and to leave the selection to the outer `having`. That condition already does the whole job. For gaps it is `kGaps` in both currencies, which tests the summed opening, debit, credit and balance. For `ofPeriod` it is `max(g.FOfPeriod) = 1`. A key that cancels out in both parts now reaches `g` with zero sums and is rejected there, and a key that has only earlier postings has `FOfPeriod` 0 and is rejected in the `ofPeriod` mode as before.

The set of rows therefore cannot change. A group that the inner conditions drop today has sums that are zero or null. A zero adds nothing to the outer sum, and `sum` skips a null, so every amount in `kSums` comes out the same. `FLedger` and `FOwn` are not affected either: the earlier part contributes `{nothing}` to both, and the period part, which fills them through `{sides}`, is only filtered today when gaps are sought, where they are nothing anyway.

I consider merging the two parts into one grouping that picks the opening and the movements by `case` on `f.FTime`. That would also give complete counts, but it would put every earlier posting through all the measures, whereas the earlier part now only needs sums of `FNet`. Weakening the inner conditions is no way out, because a part cannot know whether the other part has the same key. Removing them is the smallest step that makes the counts right.

There is a price. The outer grouping receives every earlier key, including the many that balance, where it used to receive only the ones that do not. The parts already group all those postings, so the extra work is passing the groups on and summing them once more. I accept that for correct counts, but it is worth measuring on an account set with many years of vouchers.

`kEarlierGaps` and `kPeriodGaps` have no use left once the two format arguments go, so they go as well. The comment on `inBothCurrencies` uses `kEarlierGaps` as its example and needs the condition written out instead. The comment above `insertGaps` says that earlier groups are kept only if a net is nonzero, which becomes false, so it has to say where the selection happens now and why.

A test should pin down both examples, with all postings of a voucher under one key: voucher 57 with gaps sought and voucher 58 with `ofPeriod`, checking the two counts as well as the amounts. It should also include a voucher that cancels out in both parts and check that it yields no row when gaps are sought. The caller in `gaps.cpp` runs `createGaps` and then `insertGaps` with its terms and `sought`, and neither signature nor the table changes. Whatever reads the counts afterwards probably tells one-sided vouchers from differing ones by them, so its answer may rightly change for vouchers like these.

@@ -455,15 +455,13 @@
 constexpr std::string_view kSums =
     "sum(g.FOpening{1}), sum(g.FDebit{1}), sum(g.FCredit{1}), sum(g.FBalance{1})";
 
-// Having conditions matching the sums above: a group stays only if some sum is nonzero.
-constexpr std::string_view kEarlierGaps = "sum(f.FNet{1}) <> 0";
-constexpr std::string_view kPeriodGaps =
-    "sum(f.FIn{1}) <> 0 or sum(f.FOut{1}) <> 0 or sum(f.FNet{1}) <> 0";
+// Having condition matching kSums: a key stays only if some sum of both together is nonzero.
+// It is not for either of the two alone: one that cancels out still has postings to be counted.
 constexpr std::string_view kGaps =
     "sum(g.FOpening{1}) <> 0 or sum(g.FDebit{1}) <> 0 or sum(g.FCredit{1}) <> 0 or "
     "sum(g.FBalance{1}) <> 0";
 
-// kEarlierGaps with " or " gives "sum(f.FNet) <> 0 or sum(f.FNetFor) <> 0".
+// "sum(f.FNet{1}) <> 0" with " or " gives "sum(f.FNet) <> 0 or sum(f.FNetFor) <> 0".
 std::string inBothCurrencies(std::string_view columns, const char* separator) {
   return fmt::format(fmt::runtime(columns), kNothing, "") + separator +
          fmt::format(fmt::runtime(columns), kNothing, "For");
@@ -511,10 +509,13 @@
          amounts + ")";
 }
 
-// Postings are read twice: earlier ones (FTime < checked) grouped per key and kept only if a net
-// is nonzero, giving opening and balance; and the checked period's, giving debit, credit and
-// balance with FOfPeriod 1. The outer query sums both per key; gaps keeps keys with any nonzero
-// sum, ofPeriod keeps those with a posting in the period.
+// Postings are read twice: earlier ones (FTime < checked) grouped per key, giving opening and
+// balance; and the checked period's, giving debit, credit and balance with FOfPeriod 1. The outer
+// query sums both per key; gaps keeps keys with any nonzero sum, ofPeriod keeps those with a
+// posting in the period.
+// Only the outer query may drop a key. Where the postings of one part cancel out, they add nothing
+// to the amounts, but their FLines and FDocuments still belong to the row that the other part
+// brings: without them a voucher would seem to lack its ledger lines or its documents.
 std::string insertGaps(const PostingTerms& terms, Sought sought) {
   const Sources sources(terms);
   // Ledger sources first, then documents, all under one union.
@@ -542,20 +543,17 @@
       "select {fkey}, sum(f.FLines) as FLines, sum(f.FDocuments) as FDocuments,\n"
       " {nothing} as FLedger, {nothing} as FOwn, 0 as FOfPeriod,\n {earlierSums}\n"
       "from (\n{postings}\n) f where f.FTime < {checked}\n"
-      "group by {fkey}\nhaving {earlierGaps}\n"
+      "group by {fkey}\n"
       "union all\n"
       "select {fkey}, sum(f.FLines), sum(f.FDocuments),\n {sides}, 1,\n {periodSums}\n"
       "from (\n{postings}\n) f where f.FTime = {checked}\n"
-      "group by {fkey}{periodGaps}\n"
+      "group by {fkey}\n"
       ") g\ngroup by {gkey}\nhaving {having}",
       fmt::arg("gkey", key("g")), fmt::arg("fkey", key("f")), fmt::arg("nothing", kNothing),
       fmt::arg("sums", inBothCurrencies(kSums, ",\n ")),
       fmt::arg("earlierSums", inBothCurrencies(kEarlierSums, ",\n ")),
       fmt::arg("periodSums", inBothCurrencies(kPeriodSums, ",\n ")), fmt::arg("sides", sides),
       fmt::arg("postings", postings(terms.scope, all)), fmt::arg("checked", terms.checked()),
-      fmt::arg("earlierGaps", inBothCurrencies(kEarlierGaps, " or ")),
-      fmt::arg("periodGaps",
-               gaps ? "\nhaving " + inBothCurrencies(kPeriodGaps, " or ") : std::string()),
       fmt::arg("having", gaps ? inBothCurrencies(kGaps, " or ") : "max(g.FOfPeriod) = 1"));
 }
 
